The agent loop can fall out of step with the pairing stored on the computer. If the stored pairing cannot be read when the shell attaches, for example because the keyring is out of reach, the computer is treated as unpaired and no loop starts. Pairing again while a loop runs leaves the old loop working for the former device. An Unpair that overlaps a Pair can delete the new pairing under a running loop. The loop should follow the stored pairing in these cases, and a failed Pair should still leave a running loop alone. If the new pairing is lost to a revocation of the former device, Pair should answer "not_paired".

The agent loop is only useful while it works for the pairing that is stored on the computer. Three operations start or stop it because of the stored pairing: attach, Pair and Unpair. Each is correct when it runs alone on a healthy computer that has no loop yet, but each assumes something that does not always hold. I treat the three as one problem, because they share the same two pieces of state, the stored pairing and the supervised loop.

In attach, the condition is simply whether agent::LoadPairing returns a value. By its declared contract, that function fails for several reasons: ErrNotPaired() when the token, device id or server is missing, the file's own error when config.json cannot be read as a configuration, and another error when the token's store cannot be asked. Only the first means that the computer is not paired. The present condition treats them all alike, so a keyring that is slow to appear at logon leaves a paired computer without a loop, and nothing in attach tries again.

The supervisor is already built for this situation. It restarts a loop after ordinary failures with a growing delay, and its constants name a broken configuration and a keyring out of reach as the reasons. It also stops for good when the loop reports that the computer is not paired. So attach needs no retry of its own. It only has to start the loop in every case except a definite ErrNotPaired(), and the supervisor does the rest.

To express that, I want three answers instead of two. A small enum, StoredPairing, with kNone, kPresent and kUnreadable, and a helper ReadPairing that maps the result of LoadPairing onto it, keep the distinction in one place. A plain boolean would be enough to start the loop, but attach also registers autostart. I do not want to create an autostart entry because of a file that nobody could read, so kUnreadable starts the loop and leaves the entry as it is.

Take a computer whose keyring does not answer. Today LoadPairing returns an error, the condition is false, and neither enableAutostart nor startRunner is called. With the new code ReadPairing logs the reason and returns kUnreadable, enableAutostart is skipped and startRunner is called. For a computer that was never paired, both versions do nothing, and for one whose pairing loads, both register autostart and start the loop.

Pair has a different fault. It passes force = true, so it pairs even when the computer is paired already, and then it calls startRunner. That call starts a loop unless one is supervised already, so with a loop in place it has no effect. A run of the loop probably takes its token and server once at the beginning, since missing credentials make it fail at once. The old loop would then go on talking to the service as the former device while the page is told that the new pairing succeeded.

Suppose device 7 is paired with a running loop and the user enters a valid code that makes this computer device 12. Today the configuration names device 12, Pair answers ok, and the loop keeps the credentials of device 7. With the new code stopRunner ends that loop first, and startRunner then creates one that reads the pairing of device 12. When no loop is supervised, stopRunner has nothing to stop, so a first pairing behaves as before.

I considered stopping the old loop before contacting the service. That would close every window in which the two overlap, but a mistyped code would then interrupt a working agent, and because each supervised start gets a new runner, the job history and the kept receipt documents would go too. The present comment promises that a failed pairing leaves autostart and the runner untouched, and I want to keep that promise. The stop therefore comes after the outcome is known to be good.

That order leaves a short window in which the old loop runs beside the new token. If the service revokes the former device in that moment, the old loop deletes the stored credential, which by then is the new one. So when Pair replaces a loop, it reads the pairing again after the old loop has ended. If the answer is kNone, starting a loop would be pointless and ok would be false, and Pair answers "not_paired", a code that the connection check uses already. An unreadable store does not count as a loss here; the loop starts and the supervisor handles it.

The order of stopping and autostart matters for the same reason. A loop that ends because of a revocation makes the supervisor remove the autostart entry. Today Pair registers the entry while such a loop may still be running. I call enableAutostart only after stopRunner has returned, so that the new registration comes after the old loop has ended. Whether the supervisor's own clean-up can still be finishing on another thread at that point has to be checked there.

The third fault needs two threads, and page operations may indeed run on several at once. Unpair stops the loop and then spends up to kUnpairLimit, ten seconds, on its request. If Pair completes in that time, it stores a new pairing and starts a loop, after which Unpair can delete that pairing and remove autostart. The result is a running loop without a stored pairing and two answers of ok. One mutex, taken by attach, Pair and Unpair for their whole critical part, makes one wait for the other, so the final state is that of whichever ran last.

I put that mutex at file scope rather than in the controller. It guards a configuration and a token that belong to the process, there is one controller for the life of the process, and no declaration elsewhere has to change. The cost is that a Pair may wait for an Unpair that is still waiting for a print to end, which is acceptable for operations this rare. The mutex must not be taken from a shell hook or from the agent loop, because stopRunner waits for that loop while the mutex is held, and the comment on it says so.

In Pair and Unpair I release the mutex before building the answer. Both ok and fail build a fresh state, which includes listing the printers, and a waiting operation has no reason to wait for that. The returned state may then already reflect the next operation, which is no different from how a state can age today. The new "not_paired" answer follows the same rule, so it too shows the state after the loss.

Tests should pin down attach with a token store that fails, expecting a supervised loop, and attach with nothing stored, expecting none. A second Pair on a running controller should give a different runner, and the following heartbeats should carry the new token. A refused code should leave the same runner in place. For the overlap, a test can hold the service's answer to Unpair, call Pair from another thread, release the answer, and expect the new pairing to be stored with its loop running.

@@ -3,12 +3,15 @@
  * and turns its outcome into a PageResult through ok, fail or finish, which carry a freshly built
  * state. Successes, and changes reported by the runner, set a flag that one broadcaster thread
  * turns into a state event and a tray refresh. Hooks are reached through a counted ShellUse, so
- * detach can wait for them. The constructor builds the supervisor, but the agent and update loops
- * start only in attach; shutdown ends updates before the agent loop.
+ * detach can wait for them. The constructor builds the supervisor but starts neither loop: the
+ * agent loop starts in attach or after a pairing, the update loop in attach. attach, Pair and
+ * Unpair take turns on pairingMu, so that each finds the stored pairing and the agent loop as the
+ * one before left them. shutdown ends updates before the agent loop.
  */
 #include "desktop/app.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "agent/errors.h"
@@ -39,6 +42,30 @@
 using json::PutUnlessEmpty;
 
 constexpr auto kUnpairLimit = 10s;
+
+// Taken by the operations that start or stop the agent loop because of the stored pairing: attach,
+// Pair and Unpair, which may run on several threads at once. It belongs to the process and not to
+// an App, because the configuration and the token behind it do too. It is held across requests to
+// the service and across the wait for the loop's end, so neither a shell hook nor the agent loop
+// may take it.
+std::mutex pairingMu;
+
+// What the computer's storage says about its pairing.
+enum class StoredPairing {
+  kNone,        // certainly not paired
+  kPresent,     // paired, and the credentials were read
+  kUnreadable,  // the configuration or the token's store gave no answer; it may well be paired
+};
+
+// Keeps "not paired" apart from "cannot tell". LoadPairing fails for both, but only ErrNotPaired
+// means that there is nothing to run the agent loop for.
+StoredPairing ReadPairing(const Logger& logger) {
+  const auto pairing = agent::LoadPairing(logger);
+  if (pairing) return StoredPairing::kPresent;
+  if (pairing.error().Is(agent::ErrNotPaired())) return StoredPairing::kNone;
+  logger.Printf("the stored pairing cannot be read: {}", pairing.error().Text());
+  return StoredPairing::kUnreadable;
+}
 
 // Shell hooks may be left empty, and calling an empty std::function throws, so hooks of the shell
 // go through this check.
@@ -139,9 +166,16 @@
     std::lock_guard lock(shellMu_);
     shell_ = attached;
   }
-  if (agent::LoadPairing(logger_)) {
-    enableAutostart();
-    supervisor_->startRunner();
+  {
+    std::lock_guard lock(pairingMu);
+    const StoredPairing stored = ReadPairing(logger_);
+    // A pairing that cannot be read is no reason to create an autostart entry, nor to remove one:
+    // the entry stays as it is.
+    if (stored == StoredPairing::kPresent) enableAutostart();
+    // The loop starts even when the pairing cannot be read just now, as with a keyring that is not
+    // up yet at logon. The supervisor restarts it until the pairing can be read, and stops for good
+    // if the computer turns out not to be paired.
+    if (stored != StoredPairing::kNone) supervisor_->startRunner();
   }
   // There is no updater in a development build or when creating it failed. The test of updateLoop_
   // keeps a second attach from replacing a running loop.
@@ -301,18 +335,42 @@
 // ---- pairing ----
 
 PageResult App::Pair(std::string_view code, std::string_view name) {
+  // Released before each answer is built, because building a state lists the printers and the next
+  // operation need not wait for that.
+  std::unique_lock lock(pairingMu);
+  // Asked before the new pairing is stored: a loop found here works for the former one.
+  const bool replacing = supervisor_->runner() != nullptr;
   // The page pairs whatever the file says; a stale page cannot be told "already paired".
   const PairOutcome outcome =
       PairComputer(PairArgs{.code = std::string(code), .name = std::string(name), .force = true}, logger_);
-  if (!outcome.result.ok) return fail(outcome.result.code, outcome.result.detail);
+  if (!outcome.result.ok) {
+    // A failed pairing leaves autostart and the runner untouched.
+    lock.unlock();
+    return fail(outcome.result.code, outcome.result.detail);
+  }
+  // startRunner does nothing while a loop is supervised, so the loop of the former pairing has to
+  // end first. It is not stopped any earlier, because a mistyped code would then interrupt a
+  // working agent and lose its job history.
+  supervisor_->stopRunner();
+  // Until it ended, the former loop ran beside the new token. Had its device been revoked in that
+  // time, it would have deleted the stored credential, which was the new one by then.
+  if (replacing && ReadPairing(logger_) == StoredPairing::kNone) {
+    lock.unlock();
+    logger_.Print("the new pairing was lost when the former device was revoked");
+    return fail("not_paired");
+  }
+  // Registered only now, because a loop that ends through a revocation has the entry removed.
   enableAutostart();
-  // Reached only after a successful pairing; a failed one returns above and leaves autostart and
-  // the runner untouched.
   supervisor_->startRunner();
+  lock.unlock();
+  if (replacing) logger_.Print("paired again from the app, agent loop replaced");
   return ok();
 }
 
 PageResult App::Unpair() {
+  // Held until autostart is removed as well. A Pair that came in between would start a loop whose
+  // pairing the rest of this method then deletes.
+  std::unique_lock lock(pairingMu);
   // The loop is stopped before the pairing is removed, so it does not run on with a token that is
   // being withdrawn.
   supervisor_->stopRunner();
@@ -324,6 +382,7 @@
     cancel();
   }
   disableAutostart();
+  lock.unlock();
   logger_.Print("unpaired from the app");
   return ok();
 }
